Text such as "&HFF" or "&O17", the usual way to write hexadecimal and octal numbers in automation scripts, does not convert to a number today and is refused like any ordinary word. Please accept both notations in either letter case, read as 32-bit values so that "&HFFFFFFFF" gives -1. Malformed or wider literals should still fail to convert. Scripts could then pass flags and colours in their natural form.

ParseNumber trims its text and gives it to toDouble. If that fails, it compares the text with the words for true and false, and everything else ends as an empty optional. toDouble does not understand the "&H" and "&O" prefixes that script authors use, so "&HFF" falls through both word comparisons and comes back as not a number. The text is a perfectly good number; the parser just lacks the notation.

I want the new notation tried last, in place of the final empty result. Any text that converts today is then settled before the new code sees it, and its value cannot change. The parsing goes into its own helper, ParseRadixLiteral, which takes the trimmed text and returns an optional double like ParseNumber does. An obvious shortcut is to strip the prefix and call QString::toUInt with base 16 or 8. However, that function tolerates extras of its own, such as a "0x" prefix in base 16, so "&H0x10" would slip through. A short loop over the digits is stricter and still easy to read.

The width needs a decision. These literals usually describe bit patterns, and a flag mask with the top bit set should fit a signed 32-bit integer. I therefore accumulate in int64_t, refuse anything above the uint32_t maximum, and reinterpret the 32 bits as int32_t before widening to double. The check runs after every digit, so the accumulator cannot overflow however long the text is, and leading zeros do no harm. The sign depends on the 32-bit pattern alone: "&HFFFF" is 65535 and not -1. Making it depend on the requested type would mean passing the target into the parser, and the same text would then stand for two different numbers.

For "&HFF", the present lines return nullopt, while the new ones compute 15 * 16 + 15 and return 255.0. "&HFFFFFFFF" goes from nullopt to -1.0. A bare "&H" has no digits and stays nullopt, as do "&O8", where 8 is not an octal digit, and "&H100000000", which exceeds 32 bits. A sign, a space or any other stray character after the prefix also fails, because it is not found among the digits.

Tests should pin down "&HFF", "&hff", "&O17" as 15 and "&HFFFFFFFF" as -1, together with those refused forms. Surrounding whitespace deserves a case too, since the helper receives trimmed text. One effect on callers is worth knowing: CollectionKey.h converts keys to Int32, so a text key such as "&H2" can now yield an index where it yielded none. That is probably harmless, but whether names are looked up before that conversion still has to be checked.

@@ -28,6 +28,34 @@
     return int32_t(rounded);
 }
 
+// Reads the script notation for hexadecimal ("&HFF") and octal ("&O17") numbers, in any case.
+std::optional<double> ParseRadixLiteral(const QString& text) {
+    const bool hex = text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    if (!hex && !text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QString digits = text.mid(2);
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    const int base = hex ? 16 : 8;
+    const QString alphabet = QStringLiteral("0123456789ABCDEF");
+    int64_t bits = 0;
+    for (const QChar c : digits) {
+        const auto digit = alphabet.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0 || digit >= base) {
+            return std::nullopt;
+        }
+        bits = bits * base + digit;
+        // Checked after every digit, so that long text cannot overflow the accumulator.
+        if (bits > int64_t(std::numeric_limits<uint32_t>::max())) {
+            return std::nullopt;
+        }
+    }
+    // The literal is a 32-bit pattern: "&HFFFFFFFF" is -1, while "&HFFFF" is 65535.
+    return double(int32_t(uint32_t(bits)));
+}
+
 std::optional<double> ParseNumber(const QString& text) {
     const QString trimmed = text.trimmed();
     bool ok = false;
@@ -43,7 +71,7 @@
     if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
         return 0.0;
     }
-    return std::nullopt;
+    return ParseRadixLiteral(trimmed);
 }
 
 }  // namespace
